The GIF writer's palette code does two separate jobs in one function: it collects a picture's own colours, and it dithers to a fixed palette when there are too many of them. A flag steers the first job, and the second starts from the half-filled palette and indices that the first leaves behind. This makes either path hard to read or change without checking the other. Please untangle the two so that each stands alone and a failed exact attempt leaves nothing to clean up. The GIF pixels and palettes must stay exactly as they are now.

Palette fills two output vectors, pal and idx, and it can do so in two ways. It first numbers the distinct colours of the picture as it meets them. If a 257th colour turns up, it gives up on that and dithers the whole picture to a fixed palette of 6 x 7 x 6 levels. Both ways are legitimate and both have to stay, but they share nothing apart from the input and the shape of the result.

The awkward part is the hand-over between them. The exact attempt sets a bool named exact to false and breaks out of the inner loop, and the outer loop ends only because its condition also tests exact. After that, the line that returns if exact is still true decides whether the rest of the function runs. By then pal holds 256 colours that are no longer wanted and idx is partly written, so the dithering has to call pal.clear() and overwrite every index. Forgetting that clear in a later rewrite would shift every dithered index onto a wrong colour without any error.

I want each way to be its own function that builds its own result. A small struct, TIndexedImage, holds the palette and the indices together, since neither means anything without the other. IndexExact returns an optional of it, and IndexDithered returns it directly, because dithering always succeeds. WriteGifImage then asks for the exact version and falls back to the dithered one if it gets nothing, so the choice between the two is stated in the function that needs the answer.

I considered keeping the output parameters and having the exact half return a bool. That would remove the flag but not the real problem, since the vectors would still come back half filled and the second function would still have to know that. With std::optional the abandoned palette and indices are destroyed on return, so there is no partial state to pass on. The code around these functions already uses structured C++17 style such as std::clamp, so the optional needs just one more standard header.

Inside IndexExact the lookup also becomes simpler. At present there is a find, a comparison with end, a size check and then an emplace. A single try_emplace with the current palette size as the value covers both the lookup and the insertion, and its second result says whether the colour is new. The limit moves from map.size() to pic.pal.size(), checked after the insertion into the map but before the push into the palette. The two sizes are equal before each insertion, so the cut-off stays at the same pixel.

Take a row of three pixels: red, red, blue. Today the first red gets number 0 and goes into pal, the second finds 0 again, and blue gets 1, so pal is red, blue and idx is 0, 0, 1. Under the new code the first try_emplace adds red with value 0, the second finds it, and the third adds blue with value 1. The result is the same palette in the same order. Forcing alpha to opaque stays in front of the lookup, so pixels that differ only in that byte still share an entry.

Now take a single row of 300 pixels, all different. Today the 257th pixel finds map.size() equal to 256, exact becomes false, and the dithering clears the 256 collected colours. In the new code the same pixel enters the map with value 256, the palette size is found to be 256, and the function returns std::nullopt. IndexDithered then starts with an empty palette. For a pixel of 130, 130, 130 with no error carried in, the levels are 3, 3 and 3, the index is (3 * 7 + 3) * 6 + 3 = 147, and the palette colour is 153, 127, 153, as before.

I leave the dithering arithmetic alone on purpose. It would be tempting to fold the three level formulas into a loop over channels, but a different order of float operations could move a borderline value to another level. I only read the chosen palette colour into a local once instead of indexing pal three times. Both functions visit pixels row by row from left to right, so appending to idx gives the same positions as the y * w + x formula, which EGifPutLine relies on when it takes one row at a time.

An image without pixels makes the exact pass return an empty palette and no indices, as now. The cost is one extra allocation of w * h bytes when dithering is needed, but the first buffer is released before the second is reserved, so the two never exist together. The result in WriteGifImage must not be const, because giflib's EGifPutLine takes a non-const pixel pointer.

A test should go through WriteGifImage and read the file back. A picture with exactly 256 colours should return every pixel unchanged, and one with 257 should contain only colours of the fixed palette. Checking the colour table's size would not separate these cases, since 252 and 256 colours both need 8 bits. WriteImageByExtension and its callers, such as the hardcopy code, keep the same signatures and the same results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -148,40 +149,48 @@
   return n;
 }
 
-// Pixel indices into a palette of at most 256 colours.
-void Palette(const QImage &img, std::vector<QRgb> &pal, std::vector<GifByteType> &idx) {
+// A picture the way a GIF holds it: a palette of at most 256 colours and, row by row, one index
+// into it for each pixel.
+struct TIndexedImage {
+  std::vector<QRgb> pal;
+  std::vector<GifByteType> idx;
+};
+
+// The picture in its own colours, numbered in order of appearance; nothing if there are more than
+// 256 of them.
+std::optional<TIndexedImage> IndexExact(const QImage &img) {
   const int w = img.width(), h = img.height();
-  idx.resize(size_t(w) * size_t(h));
+  TIndexedImage pic;
+  pic.idx.reserve(size_t(w) * size_t(h));
   std::unordered_map<QRgb, int> map;
-  bool exact = true;
-  for (int y = 0; y < h && exact; ++y) {
+  for (int y = 0; y < h; ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       // Alpha is forced to opaque so that pixels differing only in that byte share one palette
       // entry.
       const QRgb c = line[x] | 0xff000000u;
-      auto it = map.find(c);
-      if (it == map.end()) {
-        // A 257th colour ends the exact attempt; the dithering below then refills both palette and
-        // indices.
-        if (map.size() == 256) {
-          exact = false;
-          break;
-        }
-        it = map.emplace(c, int(pal.size())).first;
-        pal.push_back(c);
+      const auto [it, added] = map.try_emplace(c, int(pic.pal.size()));
+      if (added) {
+        // A 257th colour ends the exact attempt.
+        if (pic.pal.size() == 256) return std::nullopt;
+        pic.pal.push_back(c);
       }
-      idx[size_t(y) * size_t(w) + size_t(x)] = GifByteType(it->second);
+      pic.idx.push_back(GifByteType(it->second));
     }
   }
-  if (exact) return;
-  // 6 x 7 x 6 levels, with the error spread to the neighbours.
-  pal.clear();
+  return pic;
+}
+
+// The picture in a fixed palette of 6 x 7 x 6 levels, with the error spread to the neighbours.
+TIndexedImage IndexDithered(const QImage &img) {
+  const int w = img.width(), h = img.height();
+  TIndexedImage pic;
+  pic.idx.reserve(size_t(w) * size_t(h));
   // This nesting order fixes the index formula used below, (r * 7 + g) * 6 + b, whose highest
   // value is 251.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b) pal.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
+      for (int b = 0; b < 6; ++b) pic.pal.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
   // Two rows of error, current and next, swapped by the parity of y. Each has a spare column on
   // either side, so spreading to x - 1 and x + 1 needs no edge test.
   std::vector<float> err(size_t(w + 2) * 2 * 3, 0.f);
@@ -202,8 +211,9 @@
       // 153. The error of -23 is then shared out, about -10 of it to the right neighbour.
       const int r = int(want[0] / 51 + 0.5f), g = int(want[1] * 6 / 255 + 0.5f), b = int(want[2] / 51 + 0.5f);
       const int i = (r * 7 + g) * 6 + b;
-      idx[size_t(y) * size_t(w) + size_t(x)] = GifByteType(i);
-      const float got[3] = {float(qRed(pal[size_t(i)])), float(qGreen(pal[size_t(i)])), float(qBlue(pal[size_t(i)]))};
+      pic.idx.push_back(GifByteType(i));
+      const QRgb c = pic.pal[size_t(i)];
+      const float got[3] = {float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
       for (int ch = 0; ch < 3; ++ch) {
         const float e = want[ch] - got[ch];
         E(y, x + 1, ch) += e * 7 / 16;
@@ -213,14 +223,15 @@
       }
     }
   }
+  return pic;
 }
 }  // namespace
 
 bool WriteGifImage(const QImage &image, const std::string &file, bool colour, TFileFault *why) {
   const QImage img = colour ? image.convertToFormat(QImage::Format_RGB32) : GrayImage(image);
-  std::vector<QRgb> pal;
-  std::vector<GifByteType> idx;
-  Palette(img, pal, idx);
+  std::optional<TIndexedImage> pic = IndexExact(img);
+  if (!pic) pic = IndexDithered(img);
+  const std::vector<QRgb> &pal = pic->pal;
   // GIF colour tables hold a power of two entries: 252 colours take 8 bits, 5 take 3 bits with
   // three entries left black, and a single colour still takes 1 bit.
   int bits = 1;
@@ -237,7 +248,7 @@
   bool ok = map && EGifPutScreenDesc(gif, img.width(), img.height(), bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < img.height(); ++y)
-    ok = EGifPutLine(gif, idx.data() + size_t(y) * size_t(img.width()), img.width()) == GIF_OK;
+    ok = EGifPutLine(gif, pic->idx.data() + size_t(y) * size_t(img.width()), img.width()) == GIF_OK;
   if (map) GifFreeMapObject(map);
   // Closing also runs after a failure, to release gif. It writes the GIF trailer too, so out is
   // complete only from here on.
